When a search meets a recycle-bin index, the whole index is read and decoded before the first recycled Thumbs.db is listed, and every record is kept in memory although few of them name a cache. A stop request goes unnoticed until the index is finished, so a large index on a slow disk looks like a hang. Rows should appear as their records are read. A stop request should end the work on the index, including the listing of its folder, keep the rows already found and mark the search as stopped. Reading an index as a whole must give the same results as before.

The problem starts in `ReadRecycleBinIndex`. It calls `ReadRecycleBinRecords`, which loops over the source until the data runs out, a read fails or `kIndexMaxRecords` is reached, and returns a vector with every record. Only then does the loop that compares names with Thumbs.db begin. Nothing reaches the list or the sink while the index is being read, however early the first matching record lies.

The stop token is the second half of the same problem. `SearchOptions` carries `stop`, but neither the reading loop nor the row loop looks at it. The limit is a million records and each record costs one `ReadAt`, so a long index can hold up a stop for as long as those reads take. The name lookup adds a complete `readdir` pass over the folder, and that pass does not look at the token either.

Both halves have one cause: reading an index is a single operation that can only be run to its end. If I had a reader that hands out one record per call, the search could use a record, add its row and ask about the stop before it pays for the next read. I therefore move the header check and the per-record work into a small class, `IndexReader`, with a `Next` that returns an optional record and a `stop` that says why reading ended.

A simpler idea is to pass the stop token into `ReadRecycleBinRecords`. That would make a stop quicker, but rows would still wait for the whole index, and the vector would still hold every path. It would also change a function declared in the header, which the evidence search, the fuzzer and the tests call. A callback per record would solve the first two points, but it needs a return value for giving up, and a plain loop over `Next` reads better.

`ReadRecycleBinRecords` stays as the way to get a whole index. It now builds a reader, copies its record size, collects what `Next` returns and takes over the stop reason. The checks keep their order: a failed read first, then a read shorter than the record size, then the record limit. The order matters, because an index with exactly `kIndexMaxRecords` records must still end with `kEnd`, and only one that has a further record ends with `kTooManyRecords`.

The refused headers need the same care. If the header read fails or returns fewer than 4 bytes, the record size stays 0. If the size is there but out of range, the old code stores it in `record_size` before it reports `kBadRecordSize`. The reader also keeps the refused value, so the result still shows what the header said. It allocates the buffer only after the range check.

I keep one `ReadAt` per record, at the same offsets and with the same length. Reading larger blocks would save calls, but a failure inside a block would then have to be assigned to the right record, and the point at which `kReadFailed` appears could move. That is a different improvement with its own risks, and neither prompt rows nor a prompt stop depends on it.

Take an index of 2420 bytes with three 800-byte records, where the second one names a Thumbs.db that still lies in the folder. Today the code reads at offset 12 and then at 16, 816, 1616 and 2416. The last read returns 4 bytes and ends the loop, and only after that is the row added. With the reader, the row is added right after the read at 816. If the sink requests a stop when it is told about this row, the present code has already made every read and leaves `outcome.stopped` alone. The new loop sees the request before the read at 1616, sets `outcome.stopped` to true and returns with the one row in the list.

I set `outcome.stopped` in this function instead of leaving it to the walk. The walk probably notices the token at its next folder entry, but the index may be the last entry it meets. The search would then claim to be complete although part of an index was skipped. The field is documented as meaning that the token ended the walk and the rows so far stay, which is what happens here.

The check stands at the top of the loop, before `Next`. The row loop has several `continue` statements, and all of them lead back to that point, so a stop that arrives during the last record's lookup is noticed as well. The cost is one harmless case: a stop that arrives after the last record is handled, but before the final check, marks the search as stopped even though the index was used up.

The folder listing needs more than a `break`. `Find` prefers the exact spelling and falls back to the first spelling that matches without regard to letter case. Suppose the folder holds `dc3.db` and then `DC3.db`, the record asks for `DC3.db`, and the stop arrives between the two entries. With a half-filled listing, `Find` would return `dc3.db` and the row would point at the wrong file. With the full listing of today it returns `DC3.db`. I therefore empty both containers when the listing is cut short, so `Find` returns nothing, the loop continues and the stop check ends it.

The note about an index with too many records has to move. Today `truncated_indexes` is filled before the rows are added, because the stop reason is known by then. With the reader the reason is known only after the last call to `Next`, so the path is appended after the loop. It lands in the same vector, only later in the function. A stopped search returns before that line, which is right, because that index was not read up to the limit.

For callers without a stop token little changes. A default `std::stop_token` never reports a request, so the loop runs to the end as before, and rows keep the order of their records. If a read fails in the middle of an index, the records before it still give their rows. What a sink can notice is that it is now called while the index file is still being read. That should suit a window that shows rows as they come, since `FoundCacheSink` is described as being told of each row as it is appended.

A test should pin down the stop with a sink that requests it on the first row of an index naming two recycled caches. It should expect one row from the index and `stopped` set to true. A second test can call `ReadRecycleBinIndex` directly with a token that is already stopped and expect no rows, `stopped` true and no entry in `unreadable_indexes`. For the whole-index function, the cases worth holding are a header size of 0, a header that is too short, a last record that lacks its final 4 bytes, and a source that fails partway, each with its record count and stop reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,16 +47,90 @@
   return out;
 }
 
+// Reads an index one record at a time, so that a caller can use a record, or
+// give up, before the next one is read.
+class IndexReader {
+ public:
+  IndexReader(ByteSource& source, int code_page) : source_(source), code_page_(code_page) {
+    ReadHeader();
+  }
+
+  // The next record; nullopt when there is none, and stop() then says why.
+  std::optional<RecycleBinRecord> Next() {
+    if (over_) return std::nullopt;
+    // One read covers the 4 bytes before the record and the record itself;
+    // a record counts when at least size - 4 of its bytes are there.
+    const auto n = source_.ReadAt(offset_, buffer_);
+    if (!n) return End(IndexStop::kReadFailed);
+    if (*n < record_size_) return End(IndexStop::kEnd);
+    if (count_ >= kIndexMaxRecords) return End(IndexStop::kTooManyRecords);
+    const auto record = std::span<const uint8_t>(buffer_).subspan(4, *n - 4);
+    ByteFields fields(record);
+    RecycleBinRecord r;
+    r.original = RecordOriginalPath(record, record_size_, code_page_);
+    r.number = fields.Le<uint32_t>(kIndexNumberOffset);
+    r.drive = fields.Le<uint32_t>(kIndexDriveOffset);
+    r.deleted = fields.Le<uint64_t>(kIndexDeletedOffset);
+    offset_ += record_size_;
+    ++count_;
+    return r;
+  }
+
+  // The size the header gives, a refused one too; 0 when it could not be read.
+  uint32_t record_size() const { return record_size_; }
+  // Why reading ended; kEnd as long as it goes on.
+  IndexStop stop() const { return stop_; }
+
+ private:
+  void ReadHeader() {
+    std::array<uint8_t, 4> size_bytes{};
+    const auto got = source_.ReadAt(kIndexRecordSizeOffset, size_bytes);
+    if (!got) {
+      End(IndexStop::kReadFailed);
+      return;
+    }
+    if (*got < size_bytes.size()) {
+      // Shorter than a header: no record size, no records.
+      End(IndexStop::kBadRecordSize);
+      return;
+    }
+    record_size_ = ByteFields(size_bytes).Le<uint32_t>(0);
+    // Below 280 the fields would lie outside the record, and 0 would never
+    // move on to the next one.
+    if (record_size_ < kIndexMinRecordSize || record_size_ > kIndexMaxRecordSize) {
+      End(IndexStop::kBadRecordSize);
+      return;
+    }
+    buffer_.resize(static_cast<size_t>(record_size_) + 4);
+  }
+
+  std::nullopt_t End(IndexStop why) {
+    over_ = true;
+    stop_ = why;
+    return std::nullopt;
+  }
+
+  ByteSource& source_;
+  int code_page_;
+  uint32_t record_size_ = 0;
+  uint64_t offset_ = kIndexFirstRecord - 4;
+  size_t count_ = 0;
+  bool over_ = false;
+  IndexStop stop_ = IndexStop::kEnd;
+  std::vector<uint8_t> buffer_;
+};
+
 bool IsThumbsDbName(std::string_view file_part) {
   return file_part.size() == 9 && AsciiUpper(file_part) == "THUMBS.DB";
 }
 
 // Finds names in one folder whatever their letter case, as Windows would.
-// The folder is listed on the first question only.
+// The folder is listed on the first question only; once `stop` has cut that
+// listing short, no name is found.
 class FolderNames {
  public:
-  FolderNames(std::string folder, int folder_fd)
-      : folder_(std::move(folder)), folder_fd_(folder_fd) {}
+  FolderNames(std::string folder, int folder_fd, std::stop_token stop)
+      : folder_(std::move(folder)), folder_fd_(folder_fd), stop_(std::move(stop)) {}
 
   std::optional<std::string> Find(const std::string& name) {
     if (!listed_) List();
@@ -79,6 +154,13 @@
     }
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
+      if (stop_.stop_requested()) {
+        // Half a listing may lack the exact spelling and answer with another
+        // file's name, so it answers with none.
+        exact_.clear();
+        folded_.clear();
+        break;
+      }
       const std::string name = entry->d_name;
       exact_.insert(name);
       folded_.emplace(AsciiUpper(name), name);  // the first spelling met wins
@@ -88,6 +170,7 @@
 
   std::string folder_;
   int folder_fd_;
+  std::stop_token stop_;
   bool listed_ = false;
   std::unordered_set<std::string> exact_;
   std::unordered_map<std::string, std::string> folded_;
@@ -184,48 +267,10 @@
 
 RecycleBinIndex ReadRecycleBinRecords(ByteSource& source, int code_page) {
   RecycleBinIndex index;
-  std::array<uint8_t, 4> size_bytes{};
-  const auto got = source.ReadAt(kIndexRecordSizeOffset, size_bytes);
-  if (!got) {
-    index.stop = IndexStop::kReadFailed;
-    return index;
-  }
-  if (*got < size_bytes.size()) {
-    // Shorter than a header: no record size, no records.
-    index.stop = IndexStop::kBadRecordSize;
-    return index;
-  }
-  const uint32_t size = ByteFields(size_bytes).Le<uint32_t>(0);
-  index.record_size = size;
-  // Below 280 the fields would lie outside the record, and 0 would never
-  // move on to the next one.
-  if (size < kIndexMinRecordSize || size > kIndexMaxRecordSize) {
-    index.stop = IndexStop::kBadRecordSize;
-    return index;
-  }
-  // One read covers the 4 bytes before the record and the record itself;
-  // a record counts when at least size - 4 of its bytes are there.
-  std::vector<uint8_t> buffer(static_cast<size_t>(size) + 4);
-  for (uint64_t offset = kIndexFirstRecord - 4;; offset += size) {
-    const auto n = source.ReadAt(offset, buffer);
-    if (!n) {
-      index.stop = IndexStop::kReadFailed;
-      break;
-    }
-    if (*n < size) break;
-    if (index.records.size() >= kIndexMaxRecords) {
-      index.stop = IndexStop::kTooManyRecords;
-      break;
-    }
-    const auto record = std::span<const uint8_t>(buffer).subspan(4, *n - 4);
-    ByteFields fields(record);
-    RecycleBinRecord r;
-    r.original = RecordOriginalPath(record, size, code_page);
-    r.number = fields.Le<uint32_t>(kIndexNumberOffset);
-    r.drive = fields.Le<uint32_t>(kIndexDriveOffset);
-    r.deleted = fields.Le<uint64_t>(kIndexDeletedOffset);
-    index.records.push_back(std::move(r));
-  }
+  IndexReader reader(source, code_page);
+  index.record_size = reader.record_size();
+  while (auto record = reader.Next()) index.records.push_back(std::move(*record));
+  index.stop = reader.stop();
   return index;
 }
 
@@ -267,10 +312,20 @@
     outcome.unreadable_indexes.push_back(path);
     return;
   }
-  const RecycleBinIndex index = ReadRecycleBinRecords(**source, options.code_page);
-  if (index.stop == IndexStop::kTooManyRecords) outcome.truncated_indexes.push_back(path);
-  FolderNames names(folder, folder_fd);
-  for (const RecycleBinRecord& record : index.records) {
+  // A record's row is added before the next record is read: a long index shows
+  // its rows as it goes, and only the record in hand is kept.
+  IndexReader reader(**source, options.code_page);
+  FolderNames names(folder, folder_fd, options.stop);
+  while (true) {
+    // Noted here as well as by the walk: the index may be the last entry the
+    // walk meets, and the search would then pass for a complete one.
+    if (options.stop.stop_requested()) {
+      outcome.stopped = true;
+      return;
+    }
+    const std::optional<RecycleBinRecord> next = reader.Next();
+    if (!next) break;
+    const RecycleBinRecord& record = *next;
     if (!IsThumbsDbName(WindowsFilePart(record.original))) continue;
     const auto on_disk = names.Find(RecycledFileName(record));
     if (!on_disk) continue;  // emptied from the bin, or restored
@@ -294,6 +349,7 @@
     row.recycled = true;
     AddCacheFileRow(list, std::move(row), options, &outcome);
   }
+  if (reader.stop() == IndexStop::kTooManyRecords) outcome.truncated_indexes.push_back(path);
 }
 
 }  // namespace glintvane
